When a logical name is not in any resource map, the dev server's lookup says only "not in the resource map". That gives no hint when the name is really there in another letter case or under another folder, and these slips are easy to make and hard to spot by eye. The reason for such a miss should also name the closest listed names. The list should be short and come out the same each time. Lookups that succeed or fail for another reason should behave as they do now, and a miss with nothing similar should keep today's text.

`View::find` walks `maps_` and asks each `m.stored` table for the logical name with an exact `find`. When a table does not have it, the loop continues, and when every table has been asked, the function returns `std::nullopt` with the fixed text "not in the resource map". That text is correct, but it says nothing about why the name failed, although the tables with all the usable names are still in hand at that moment.

The two likely causes are a wrong letter case and a wrong folder. The key comparison in an `unordered_map` of `std::string` is byte for byte, so `ui/Main.xml` and `ui/main.xml` are unrelated keys. The same holds for `icon.png` and `ui/icon.png`. In both cases the developer gets the same answer as for a name that does not exist at all, and has to search the map by hand to learn which case it is.

I want the miss to stay a miss. Making the lookup itself ignore case or folders would also help the developer, but it would serve a file under a name the map does not list, and a mistake would then pass on the dev server and probably surface later somewhere stricter. It would also raise the question of which entry wins when two names differ only in case. Extending the `why` text avoids both problems, because `file` remains empty and only the explanation gets better.

I use two grades of similarity. The stronger one is a whole name that is equal when case is ignored. The weaker one is an equal last segment, also ignoring case, which covers a missing, extra or wrong folder. If any name matches in the stronger sense, only those are given, since a mere file name match would be noise beside them. I considered an edit distance, which would catch typing errors as well, but it needs a threshold, costs much more per entry, and tends to suggest unrelated names when they are short.

Case folding covers ASCII letters only. Logical names come from JSON, so they are UTF-8, and folding single bytes with a locale-dependent function could treat parts of a multi-byte character as letters. With a plain range check on 'A' to 'Z', every other byte has to match exactly. A name that differs only in the case of an accented letter in its last segment therefore gets no suggestion, which is acceptable for a hint.

Take a map that lists `ui/main.xml` and a request for `ui/Main.xml`. At present the reason is "not in the resource map". With the change it becomes "not in the resource map; similar names listed: 'ui/main.xml'". For a request for `icon.png` against a map that lists `a/icon.png`, `b/icon.png`, `c/icon.png` and `d/icon.png`, the present reason is the same bare text. The new one lists the first three of these names in quotes and ends with "and 1 more", because I cap the list at three.

The order needs care, since iterating an `unordered_map` gives no defined order. Without sorting, the same request could name different entries from one run to the next, and with the cap in place even the chosen three could change. So I sort the matches before cutting the list. Several maps can also list the same logical name, so I drop duplicates after the sort; otherwise one name could fill two of the three slots and inflate the count of the rest.

One edge case is a name whose last segment is empty, such as one that ends in a slash, or the empty name. Comparing an empty segment would match every listed name that also ends in a slash, so the weaker test is skipped when the wanted segment is empty. Another is a record in the map without a string `name`. The loop in `view` leaves such a record out of the table, so it is never suggested either, and that is right because it has no stored file to offer. I state this in a comment there, since the hint now relies on it too.

The cost falls on misses alone. A hit returns from inside the loop before any scan begins, and so do the reasons about an unsafe stored name or a missing stored file. A miss passes over all entries of all tables once, and `std::equal` with both end iterators can reject names of different length straight away for random access iterators. The matches are kept as `std::string_view` into the tables, which the `View` holds through its shared pointers, so no names are copied until the text is built. The scan only reads those tables, so it needs no lock, just like the exact lookup.

Nothing in the interface has to move: `Lookup` keeps its two members and `find` keeps its signature. The bundle route gets its view from `index.view(logLine)` and probably passes `why` on as text for a person to read. I keep "not in the resource map" as the start of the message, so anything that looks for that phrase still finds it. It still has to be checked that no caller compares the whole string for equality.

A test should pin down the case-only match, the match by last segment, and that the first hides the second. It should check that a name with no relative in the tables gives exactly "not in the resource map", and that `file` is empty whenever a suggestion is made. Four names with the same last segment, given in scrambled order, would fix both the sorting and the cap, and two maps that list the same name would show that it is suggested once.

@@ -2,13 +2,16 @@
  * Finds the resource maps of a content folder and looks up which stored file belongs to a logical
  * name. view searches for the maps on every call, but parses one again only when its time or size
  * has changed; mutex_ guards that cache. The View it returns shares the parsed tables, so find
- * needs no lock and keeps working after the cache has moved on.
+ * needs no lock and keeps working after the cache has moved on. For a name that no map lists, find
+ * goes through those tables once more and names similar ones in its reason.
  */
 #include "ResourceMapIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,66 @@
 namespace vorn::devserver {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many similar names the reason of a miss spells out; the rest is only counted.
+constexpr std::size_t MAX_SIMILAR = 3;
+
+// ASCII letters only: the other bytes of a UTF-8 name have to match exactly.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The part behind the last '/', or the whole name when it has none.
+std::string_view lastSegment(std::string_view name) {
+  auto slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Collects the listed names that a missing one was probably meant to be: those that differ only in
+// letter case or, failing that, those with the same last segment. Keeps views into the tables, which
+// have to outlive it.
+class SimilarNames {
+ public:
+  explicit SimilarNames(std::string_view wanted) : wanted_(wanted), wantedLast_(lastSegment(wanted)) {}
+
+  void collect(const std::unordered_map<std::string, std::string>& stored) {
+    for (const auto& entry : stored) {
+      if (sameIgnoringCase(entry.first, wanted_))
+        sameName_.push_back(entry.first);
+      else if (!wantedLast_.empty() && sameIgnoringCase(lastSegment(entry.first), wantedLast_))
+        sameLast_.push_back(entry.first);
+    }
+  }
+
+  // What to append to the reason; empty when nothing is similar. Sorted, as the tables have no
+  // defined order.
+  std::string text() const {
+    auto names = sameName_.empty() ? sameLast_ : sameName_;
+    if (names.empty()) return {};
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string out = "; similar names listed: ";
+    for (std::size_t i = 0; i < names.size() && i < MAX_SIMILAR; ++i) {
+      if (i > 0) out += ", ";
+      out += "'" + std::string(names[i]) + "'";
+    }
+    if (names.size() > MAX_SIMILAR) out += " and " + std::to_string(names.size() - MAX_SIMILAR) + " more";
+    return out;
+  }
+
+ private:
+  std::string_view wanted_;
+  std::string_view wantedLast_;
+  std::vector<std::string_view> sameName_;
+  std::vector<std::string_view> sameLast_;
+};
+
+}  // namespace
 
 ResourceMapIndex::ResourceMapIndex(fs::path contentDir) : contentDir_(std::move(contentDir)) {}
 
@@ -72,6 +135,7 @@
       }
       auto stored = std::make_shared<std::unordered_map<std::string, std::string>>();
       stored->reserve(doc.size());
+      // A record without a usable name stays out of the table, so find never suggests it either.
       for (auto& [logical, record] : doc.items()) {
         if (record.is_object() && record.contains("name") && record["name"].is_string())
           stored->emplace(logical, record["name"].get<std::string>());
@@ -85,7 +149,7 @@
 
 ResourceMapIndex::Lookup ResourceMapIndex::View::find(const std::string& logicalName) const {
   // The first map that lists the name decides, even when its file is missing; later maps are not
-  // tried.
+  // tried. Similar names are looked for only when no map lists the name.
   for (const auto& m : maps_) {
     auto it = m.stored->find(logicalName);
     if (it == m.stored->end()) continue;
@@ -95,7 +159,9 @@
     if (!fs::is_regular_file(*file, ec)) return {std::nullopt, "its stored file " + file->string() + " is missing"};
     return {file, {}};
   }
-  return {std::nullopt, "not in the resource map"};
+  SimilarNames similar(logicalName);
+  for (const auto& m : maps_) similar.collect(*m.stored);
+  return {std::nullopt, "not in the resource map" + similar.text()};
 }
 
 }  // namespace vorn::devserver
